The timer rows of the scheduler benchmark change one timer in a loop that holds no other timer. Real daemons keep many timeouts waiting, and what a loop pays to keep them in order is exactly what these rows miss.

Please also measure creating and removing a timer, and rearming one, while 100 and while 1,000 other timers wait. The changed timer should land at varying places among them, with the same times for every contestant. Where the descriptor limit is too low, skip the row with the message dispatch uses. The existing rows keep their names and still measure a lone timer, though its times may differ.

The two timer rows share one weakness: the loop under test is empty apart from the timer that changes. `createTimer` adds a timer at 60'000 ms, looks once and removes it. `rearmTimer` flips one timer between 60'000 and 60'001 ms. With a single timer there is nothing to sort, search or rebalance, so a contestant with a costly timer structure looks as good as one with a cheap structure.

That is not how event loops are used. A daemon typically holds a timeout per connection or request, and it creates, cancels or pushes back one of them while the others wait. The cost then depends on the data structure behind the timers, and on whether the loop has to tell the kernel anything when the changed timer is not the next one due. The tail of the descriptor row just above removes a set of `others`, so the descriptor side already has company in its loop and the timer side does not.

I want both timer functions to take the number of timers that wait meanwhile. Zero keeps the present question, a lone timer, under the present row names. 100 and 1,000 add the new question. These two sizes show growth without making the setup of every repetition long.

The times matter as much as the count. If the waiting timers all had one time and the changed timer always had a later one, a heap would append at its end and hardly move anything. If the changed timer were always earliest, each change would also move the loop's next deadline. Neither is typical. So I draw the waiting timers' times and the changed timer's times from the same range, which puts the changed one at varying places among the others.

This belongs in a small class, `WaitingTimers`, that owns the waiting timers, removes them in its destructor and hands out the times for the changed one. Both rows need the same three things, and a destructor fits the rule that what was added to a loop must be removed. In both functions the object is declared after `loop`, so it is destroyed first and the loop is still alive when the timers are removed.

The times have to be equal for every contestant, otherwise the ratios would compare different work. The generator is therefore a `std::minstd_rand` with seed 1, constructed anew each time. I draw the 1,024 times for the changed timer before the waiting ones, so that sequence is also the same whatever the number of waiting timers is. Drawing them in advance keeps the generator's modulo out of the measured loop, where only an index and a load remain.

Concretely, the present `rearmTimer` arms at 60'000 and then rearms at 60'001, 60'000, 60'001 and so on. With the new range, which starts at 600'000 ms and spans 1'200'000 ms, the generator's first value is 48271, so the timer is first armed at 648'271 ms. The second value is 182605794, whose remainder is 205'794, so the first rearm goes to 805'794 ms. With 1,000 timers spread over the same range, the first time is near the front and the second is roughly a sixth of the way in.

The range starts at ten minutes rather than one for a reason. Today the changed timer is armed again in every iteration, so it never comes close to firing. The waiting timers are armed once, before the loop, and have to outlast the whole repetition, including one with a very large fixed iteration count. The check that nothing fired stays and now covers the waiting timers too, because all of them share the `never` counter. The lone rows draw from the same range. That changes their times, but not what they measure, since the timer is still alone and still far from due.

Some contestants put registration off until the next look. If the first measured iteration registered 1,000 waiting timers, a run with few iterations would mostly report the setup. So the constructor looks once after adding them. It does so only when there are any: a pass over a loop with nothing in it is something these rows do not ask of a contestant today, and I see no reason to start.

The other risk is descriptors. A contestant may well back each timer with a descriptor of its own, and a failed timer ends the program instead of skipping a row. The pipes that `openPipes` opens sit in a static vector inside that function and stay open for later rows, so a timer row may run while many pipes are held. I move that vector out of the function as `openedPipes`, and `allowTimers` asks for room for the held pipes, the waiting timers and the same spare 100 that `openPipes` already adds.

When the limit forbids that, the row is skipped, as `dispatch` does it, and I share the message through one constant so the two cannot drift apart. One corner remains. With 10,000 pipes held, 1,000 waiting timers need a limit of 11,100, so under a hard limit slightly below that, repetitions that run before the large dispatch rows could succeed and later ones be skipped. Demanding the worst case at all times would avoid this, but it would refuse the rows on machines with a hard limit of 4,096, where they fit. Closing and reopening the pipes around each timer row would avoid it too, at the price of a long setup. I prefer the narrow corner.

In the registration, the new names append `-among-100` or `-among-1000` to the present ones, and `among` returns nothing for zero, so `timer/create-remove` and `timer/rearm` stay as they are. A filter written as a bare prefix of these names will pick up the new rows as well, and a full run takes longer because there are four more rows. I add no goal for them: a target ratio should follow from measurements, and there are none yet. The overview comment at the top gets a line for the new form of name.

I considered a row in which many timers expire, but expiry happens on a scale of milliseconds, and such a row would mostly measure waiting. I also considered 10,000 waiting timers. On top of the pipes, that could need about twice the descriptors of today's largest row, so more machines would skip it.

The checks to keep are the ones the program makes itself: no timer fires during a row, which `require` enforces after each loop. Beyond that, a short run with a fixed iteration count should list all six timer rows for every contestant, and a run under a low hard limit should skip the crowded rows with the descriptor message instead of aborting.

@@ -6,6 +6,7 @@
 //
 // Rows: dispatch/READY-of-REGISTERED  one event (a byte written and read) of so many ready at once
 //       descriptor/..., timer/...     a change and the look at the kernel that makes it effective
+//       timer/...-among-WAITING       the same while so many other timers wait
 //       lateness/1ms                  what a periodic timer is late by: median, 99th percentile
 //       wake-up/...                   from one thread to another and back
 //
@@ -73,13 +74,22 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= count;
 }
 
+constexpr const char* kTooFewDescriptors = "the limit of open descriptors (ulimit -Hn) is too low";
+constexpr std::size_t kSpareDescriptors = 100;  // for the loops and the program itself
+
+// All that were opened so far: they stay open, for the next row that wants them.
+std::vector<int> openedPipes;
+
+// Whether so many timers fit beside the pipes, should a contestant take a descriptor for each.
+bool allowTimers(std::size_t count) {
+  return allowDescriptors(openedPipes.size() + count + kSpareDescriptors);
+}
+
 // The same descriptors for all contestants, or none when the limit forbids so many.
 std::vector<int> openPipes(std::size_t count) {
-  constexpr std::size_t kOthers = 100;
-  static std::vector<int> pipes;
-  if (!allowDescriptors(count + kOthers)) return {};
-  while (pipes.size() < count) pipes.push_back(openPipe());
-  return {pipes.begin(), pipes.begin() + static_cast<std::ptrdiff_t>(count)};
+  if (!allowDescriptors(count + kSpareDescriptors)) return {};
+  while (openedPipes.size() < count) openedPipes.push_back(openPipe());
+  return {openedPipes.begin(), openedPipes.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 void writeByte(int fd) {
@@ -171,7 +181,7 @@
 void dispatch(State& state, Make make, std::size_t ready, std::size_t registered) {
   const std::vector<int> pipes = openPipes(registered);
   if (pipes.empty()) {
-    state.SkipWithError("the limit of open descriptors (ulimit -Hn) is too low");
+    state.SkipWithError(kTooFewDescriptors);
     return;
   }
   const auto loop = make(Tuning::kSpeed);
@@ -206,29 +216,73 @@
   for (const Loop::Id id : others) loop->remove(id);
 }
 
-void createTimer(State& state, Make make) {
+// Timers that wait while a row changes another one, and the times for that one. All times are from
+// one range, so that the changed timer lands anywhere among the others, and they are the same for
+// every contestant.
+class WaitingTimers {
+ public:
+  WaitingTimers(Loop& contestant, std::size_t count) : loop(contestant), times(kTimes) {
+    for (unsigned& ms : times) ms = chooseTime();
+    ids.reserve(count);
+    while (ids.size() < count) ids.push_back(loop.addTimer(chooseTime(), false, never));
+    if (count > 0) loop.look();  // so that work put off is not measured with the first change
+  }
+  ~WaitingTimers() {
+    for (const Loop::Id id : ids) loop.remove(id);
+  }
+  WaitingTimers(const WaitingTimers&) = delete;
+  WaitingTimers& operator=(const WaitingTimers&) = delete;
+
+  // For the timer that changes, in ms.
+  unsigned nextTime() { return times[next++ % kTimes]; }
+
+  EventCounter never;  // the handler of all timers, the changed one too
+
+ private:
+  static constexpr std::size_t kTimes = 1 << 10;
+  static constexpr unsigned kEarliestMs = 600'000;  // longer than any repetition takes
+  static constexpr unsigned kSpreadMs = 1'200'000;
+
+  unsigned chooseTime() { return kEarliestMs + static_cast<unsigned>(random() % kSpreadMs); }
+
+  Loop& loop;
+  std::minstd_rand random{1};
+  std::vector<unsigned> times;  // chosen before, to keep the choice out of the measured time
+  std::size_t next = 0;         // in `times`, which it goes round
+  std::vector<Loop::Id> ids;
+};
+
+// A timer comes and goes while `waiting` others wait.
+void createTimer(State& state, Make make, std::size_t waiting) {
+  if (!allowTimers(waiting)) {
+    state.SkipWithError(kTooFewDescriptors);
+    return;
+  }
   const auto loop = make(Tuning::kSpeed);
-  EventCounter never;
+  WaitingTimers others(*loop, waiting);
   while (state.KeepRunning()) {
-    const Loop::Id id = loop->addTimer(60'000, false, never);
+    const Loop::Id id = loop->addTimer(others.nextTime(), false, others.never);
     loop->look();
     loop->remove(id);
   }
-  require(never.events == 0, "keep a timer from firing early");
+  require(others.never.events == 0, "keep a timer from firing early");
   state.counters[kPlain] = timePer(static_cast<double>(state.iterations()));
 }
 
-void rearmTimer(State& state, Make make) {
+// A timer is put off or brought forward while `waiting` others wait.
+void rearmTimer(State& state, Make make, std::size_t waiting) {
+  if (!allowTimers(waiting)) {
+    state.SkipWithError(kTooFewDescriptors);
+    return;
+  }
   const auto loop = make(Tuning::kSpeed);
-  EventCounter never;
-  const Loop::Id id = loop->addTimer(60'000, false, never);
-  unsigned ms = 60'000;
+  WaitingTimers others(*loop, waiting);
+  const Loop::Id id = loop->addTimer(others.nextTime(), false, others.never);
   while (state.KeepRunning()) {
-    ms ^= 1;
-    loop->rearm(id, ms);
+    loop->rearm(id, others.nextTime());
     loop->look();
   }
-  require(never.events == 0, "keep a timer from firing early");
+  require(others.never.events == 0, "keep a timer from firing early");
   loop->remove(id);
   state.counters[kPlain] = timePer(static_cast<double>(state.iterations()));
 }
@@ -375,6 +429,11 @@
   }
 }
 
+// The end of a timer row's name: nothing when the changed timer is alone.
+std::string among(std::size_t waiting) {
+  return waiting == 0 ? std::string() : "-among-" + std::to_string(waiting);
+}
+
 void addRows(benchmark::IterationCount iterations) {
   constexpr std::size_t kRegistered[] = {1, 100, 10'000};
   constexpr std::size_t kReady[] = {1, 8, 100};
@@ -388,8 +447,15 @@
     }
   }
   addRow("descriptor/add-remove", iterations, false, addAndRemove);
-  addRow("timer/create-remove", iterations, false, createTimer);
-  addRow("timer/rearm", iterations, false, rearmTimer);
+  constexpr std::size_t kWaiting[] = {0, 100, 1'000};
+  for (const std::size_t waiting : kWaiting) {
+    addRow("timer/create-remove" + among(waiting), iterations, false,
+           [waiting](State& state, Make make) { createTimer(state, make, waiting); });
+  }
+  for (const std::size_t waiting : kWaiting) {
+    addRow("timer/rearm" + among(waiting), iterations, false,
+           [waiting](State& state, Make make) { rearmTimer(state, make, waiting); });
+  }
   addRow("lateness/1ms", std::max<benchmark::IterationCount>(iterations, 1), true, periodicTimer);
   for (const bool shared : {true, false}) {
     addRow(shared ? "wake-up/one-processor" : "wake-up/two-processors", iterations, true,
